The globe icon beside the sign-in language buttons keeps the colour and resolution it has when the language picker is built. If the look then changes, for example to high contrast, or if the picker is placed in a window with a different look, the globe stays in the old secondary text colour and can be hard to see. On a screen with another pixel ratio it is scaled and looks blurred. The globe should be shown in the secondary text colour of the current look and drawn at the current screen's resolution. Its size and position must stay as they are.

The constructor of `AuthLanguagePicker` creates a plain `QLabel` and gives it one pixmap, made by `languageIcon(22, toQColor(colors(this).textSecondary), devicePixelRatioF())`. Both the colour and the ratio are read at that moment and baked into the pixels. A `QLabel` does not know where its pixmap came from, so a later palette or style change repaints the same image, and so does a move to another screen. The cause is that two values which depend on the widget's surroundings are treated as constants of its construction.

Construction is also an unreliable moment to read them. `colors()` takes the look of the nearest themed ancestor and otherwise that of the application, and a sign-in page is probably built before it is placed in its window. The first colour can therefore already be wrong, even if nobody switches the look afterwards. The same holds for `devicePixelRatioF()`, which can only reflect the final screen once the widget is in its window.

A concrete case for colour: the light palette has `textSecondary` 0xFF636E72 and the high-contrast one has 0xFFCFCFCF. With a picker built under the light look and then switched to high contrast, the present lines keep painting a 0xFF636E72 globe, which is dim on that look's black background. With the new lines, the next paint reads 0xFFCFCFCF, finds that it differs from the stored colour and renders the globe again. For resolution, a picker built at ratio 1 holds a 22 x 22 pixel image, which is stretched to 44 x 44 device pixels on a screen with ratio 2. The new lines replace it with a 44 x 44 image that has ratio 2.

The obvious alternative is to rebuild the pixmap in the picker's `changeEvent` on palette and style changes. I decide against it for two reasons. It is only right if `colors()` already returns the new look when the event arrives, and that depends on the order in which `AppStyle::applyTheme` does its work, which I would have to check. It also does nothing for the pixel ratio, because Qt does not report a ratio change through `changeEvent`. At paint time both values are settled, and Qt already schedules a repaint after a palette change, a style change or a move to a screen with another ratio.

So I derive a small `GlobeLabel` from `QLabel`, local to this source file, whose `paintEvent` compares the current colour and ratio with the ones last used and renders again only when one differs. Drawing the globe straight into the label would avoid the stored values, but it would leave `pixmap()` empty and lose the greyed image that `QLabel` paints when it is disabled. Keeping the pixmap and calling `QLabel::paintEvent` leaves both to Qt, along with the centring that the label's alignment asks for.

Calling `setPixmap` inside a paint needs some care, because it requests another update. The stored values are written before that call, so the following paint finds them equal and returns early; the cost is one extra repaint per change, not a loop. The label has a fixed size of 24 by 40, so the new pixmap does not move the row either. I compare the ratios with `qFuzzyCompare`, since they are floating-point values. The initial ratio of 0 and the invalid initial colour make the first call in the constructor always render, so the label has a pixmap from the start, as it has today.

The class carries no `Q_OBJECT`: it has no signals or slots, and its meta-object remains that of `QLabel`. A lookup of a `QLabel` named `languageIcon` and a style-sheet rule for `QLabel` therefore still match it. The object name, the fixed size and the alignment continue to be set in the picker's constructor.

A test should place a picker in a window with the light look, apply `AppTheme::darkHighContrast()` to that window, grab the picker and check that the label's pixmap now uses the high-contrast colour. The grab matters, because the pixmap is only brought up to date by a paint. A second grab without any change should leave the pixmap's content the same. The ratio case is harder to set up in a test and probably needs a manual check with two screens.

@@ -3,7 +3,8 @@
  * A click runs choose(), which hands the switch to a task and leaves the marking alone; the
  * marking moves in refresh(), once the language or locale change event reaches the picker. Buttons
  * are stored in m_options by indexOf(), while kOrder sets their order on screen, so the two must
- * cover the same languages.
+ * cover the same languages. The globe checks the look's colour and the screen's pixel ratio each
+ * time it is painted, since both can change after the picker is built.
  */
 #include "presentation/auth/auth_language_picker.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/theme/app_style.h"
 #include "presentation/theme/localization_scope.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,39 @@
     return pixmap;
 }
 
+// The globe in the secondary text colour of the current look. The look and the pixel ratio are only
+// settled once the label is in its window, and either can change later, so they are read again at
+// every paint. Without Q_OBJECT the label still counts as a QLabel for lookups and style sheets.
+class GlobeLabel : public QLabel {
+public:
+    explicit GlobeLabel(QWidget *parent) : QLabel(parent) { updateGlobe(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        updateGlobe();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the globe again when the colour or the ratio differs from the one last used.
+    void updateGlobe()
+    {
+        const QColor color = toQColor(colors(this).textSecondary);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() requests another paint, which must find nothing left to do.
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(languageIcon(22, color, ratio));
+    }
+
+    // Invalid and zero until the first rendering, so that one always takes place.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 // Nobody awaits the switch; its failure ends here. A failed save is also logged by the switch.
 QCoro::Task<> switchQuietly(ProviderContainer &container, AppLanguage language)
 {
@@ -87,9 +122,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *icon = new QLabel(this);
+    auto *icon = new GlobeLabel(this);
     icon->setObjectName(QStringLiteral("languageIcon"));
-    icon->setPixmap(languageIcon(22, toQColor(colors(this).textSecondary), devicePixelRatioF()));
     icon->setFixedSize(24, 40);
     icon->setAlignment(Qt::AlignCenter);
     row->addWidget(icon);
